The connection tests that need a world each build it by hand: a scene, a listener object and its component, with small differences between them. The table of ways to end the listening is also hard to read, because every entry takes a world, an object and a listener and leaves at least one of them unused. Please remove this repetition, so that each case shows mainly what is particular to it. All existing checks, trace texts and expected values must stay as they are, and the horn case must still set its horn before the listener's first activation.

Three of the tests start with the same preparation. They declare a World, create the scene "S", create an object named "Listener" and add a Listener component to it. The first test does this inside a loop and also registers the scene "Empty" and puts a parent above the listener. The other two write the shorter form again. None of this is what the tests are about, yet it takes up a good share of their lines.

The table of ways suffers from the same cause. Because the world, the object and the listener are separate local variables, the function pointer in each entry has to take all three. No entry uses all of them: "disabled" needs only the listener, "destroyed at once" needs the world and the object, and "its scene unloaded" needs the world alone. The reader has to get past unnamed parameters to reach the one call that matters. The parent is not passed at all, so that entry walks from the object through its transform to the parent and back to a scene object.

What belongs together should therefore be one value. I put a small struct, Stage, in the anonymous namespace after Listener. It owns the World and keeps pointers to the parent, the object and the listener. Its constructor does the preparation, and an entry of the table then takes a single Stage&. The parent entry becomes a plain s.parent->SetActive(false), because the parent is now a member like the others.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The fixture class gives the suite its name, and the natural name Connections is already the engine class under test, so the suite would probably have to be renamed. The first test also needs a fresh world for each entry of its table, while a fixture supplies one per test. A plain struct declared inside the loop body gives each entry its own world, exactly as the local World does today, and the TEST names stay untouched.

The horn test needs more care than the others. It switches the object off before adding the listener, because its comment says that activation is when the horn is read. If Stage always added the listener to an active object, the test would have to switch it off afterwards, and the listener would already have been activated once without a horn. The check on honks would probably still pass, but the test would no longer cover a first activation that finds a horn. So the constructor takes p_active, true by default, and when it is false it switches the object off before AddComponent. The horn test passes false, sets the horn and then activates the object itself.

Switching the object off and on again also appears twice: in the loop of the second test and near the end of the horn test. It becomes a member function, Reactivate, which calls SetActive(false) and then SetActive(true) on the object. The loop shrinks to one line, and in the horn test the comment about deactivation and activation stands directly above that call.

I keep the expectations in the tests and do not move them into Stage. Both later tests destroy the object and then expect g_ping.Count() to be zero, and it is tempting to fold that pair into a helper. A failure would then be reported at the line of the helper and not at the line of the test. These counts are the point of the tests, so they should stay where a reader looks for them.

The order of the preparation matters to me because I want no new assumption about World. The first test registers "Empty" before it creates "S", so the constructor does the same. The consequence is that the other two tests also get a registered scene which they never load, and a parent above the listener. The first test already runs with both, so this combination is known to work. One more order does change: in the horn test the horn object is now created after the listener object. The listener is inactive until its horn is set, so this has no effect on what the test observes.

The pointers in Stage need one caution. After an entry such as "destroyed at once", s.object and s.listener point to objects that no longer exist, and nothing clears them. That is no worse than the present local reference and pointer, and after way.end the first test reads only g_heard and g_ping. The tally is kept outside the listener, so it is still safe to read. A short comment on the struct says that the pointers are not cleared, so that a later case does not rely on them after a destruction.

Take the entry "its parent made inactive" as an example. Today the listener is built under "Parent", g_ping.Raise(1) brings g_heard to 1, and the entry reaches the parent through o.transform().parent()->sceneObject() and switches it off. The second raise leaves g_heard at 1, and Count() is 0. With Stage the same parent is switched off through s.parent, and the checks see the same 1 and 0.

The test that listens again after a deactivation works out the same way. The constructor gives the first activation, and three calls of Reactivate bring the total to four, as the comment there says. One ping with the value 2 must then leave pings at 2 with one handler in the event, while leftover subscriptions would give 8. Since Stage activates the listener exactly once with the default argument, both the comment and the expected numbers remain correct.

No new test is needed, since the program itself does not change and the existing checks already pin the behaviour down. What has to hold is that the same assertions run with the same values: seven entries in the table with their present trace texts, the ASSERT_EQ that proves the listener was connected before it is ended, and the counts after destruction. The ASSERT_TRUE on LoadSceneNow stays inside its lambda, which still returns void as that macro requires.

@@ -49,45 +49,61 @@
 ENGINE_DEFINE_COMPONENT(Listener, "Listener")
 void Listener::Reflect(TypeBuilder<Listener>&) {}
 
+// A world with one listener in its scene, under a parent so that it can be switched off from
+// above. The pointers are not cleared when a case destroys what they point at.
+struct Stage {
+    World world;
+    SceneObject* parent = nullptr;
+    SceneObject* object = nullptr;  // holds the listener
+    Listener* listener = nullptr;
+
+    // With p_active false the listener is added to an inactive object, so that a case can set its
+    // fields before the first activation.
+    explicit Stage(bool p_active = true) {
+        world.RegisterScene("Empty", [](World&) {});
+        world.CreateScene("S");
+        parent = &world.CreateObject("Parent");
+        object = &world.CreateObject("Listener", &parent->transform());
+        if (!p_active) object->SetActive(false);
+        listener = object->AddComponent<Listener>();
+    }
+    void Reactivate() {
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+};
+
 }  // namespace
 
 TEST(Connections, ADestroyedOrInactiveListenerIsNeverCalled) {
-    // Each entry ends the listening in another way; all get the same three arguments and use what
-    // they need.
+    // Each entry ends the listening in another way.
     const struct {
         const char* how;
-        void (*end)(World&, SceneObject&, Listener&);
+        void (*end)(Stage&);
     } ways[] = {
-        {"disabled", [](World&, SceneObject&, Listener& l) { l.SetEnabled(false); }},
-        {"its object made inactive", [](World&, SceneObject& o, Listener&) { o.SetActive(false); }},
-        {"its parent made inactive",
-         [](World&, SceneObject& o, Listener&) { o.transform().parent()->sceneObject().SetActive(false); }},
+        {"disabled", [](Stage& s) { s.listener->SetEnabled(false); }},
+        {"its object made inactive", [](Stage& s) { s.object->SetActive(false); }},
+        {"its parent made inactive", [](Stage& s) { s.parent->SetActive(false); }},
         {"destroyed at the end of the frame",
-         [](World& w, SceneObject& o, Listener&) {
-             w.Destroy(o);
+         [](Stage& s) {
+             s.world.Destroy(*s.object);
              // Destroy waits for the end of the frame; a step of zero length gets there without
              // any time passing.
-             w.Step(0.0f);
+             s.world.Step(0.0f);
          }},
-        {"destroyed at once", [](World& w, SceneObject& o, Listener&) { w.DestroyImmediate(o); }},
-        {"its component destroyed", [](World& w, SceneObject&, Listener& l) { w.DestroyImmediate(l); }},
-        {"its scene unloaded", [](World& w, SceneObject&, Listener&) { ASSERT_TRUE(w.LoadSceneNow("Empty")); }},
+        {"destroyed at once", [](Stage& s) { s.world.DestroyImmediate(*s.object); }},
+        {"its component destroyed", [](Stage& s) { s.world.DestroyImmediate(*s.listener); }},
+        {"its scene unloaded", [](Stage& s) { ASSERT_TRUE(s.world.LoadSceneNow("Empty")); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        World world;
-        world.RegisterScene("Empty", [](World&) {});
-        world.CreateScene("S");
-        // The listener sits under a parent so that one case can switch it off from above.
-        SceneObject& parent = world.CreateObject("Parent");
-        SceneObject& object = world.CreateObject("Listener", &parent.transform());
-        auto* listener = object.AddComponent<Listener>();
+        Stage stage;
         g_heard = 0;
         g_ping.Raise(1);
         // Shows that the listener was connected at all; without this, the silence afterwards would
         // prove nothing.
         ASSERT_EQ(g_heard, 1);
-        way.end(world, object, *listener);
+        way.end(stage);
         g_ping.Raise(1);
         EXPECT_EQ(g_heard, 1);
         // The subscription has to be gone from the event, not merely skipped when it is raised.
@@ -96,47 +112,36 @@
 }
 
 TEST(Connections, ListeningAgainAfterADeactivationHearsOnce) {
-    World world;
-    world.CreateScene("S");
-    SceneObject& object = world.CreateObject("Listener");
-    auto* listener = object.AddComponent<Listener>();
+    Stage stage;
     // With the first activation this makes four. If old subscriptions stayed, the ping of 2 would
     // be counted four times, giving 8.
-    for (int i = 0; i < 3; ++i) {
-        object.SetActive(false);
-        object.SetActive(true);
-    }
+    for (int i = 0; i < 3; ++i) stage.Reactivate();
     g_ping.Raise(2);
-    EXPECT_EQ(listener->pings, 2);
+    EXPECT_EQ(stage.listener->pings, 2);
     EXPECT_EQ(g_ping.Count(), 1u);
-    world.DestroyImmediate(object);
+    stage.world.DestroyImmediate(*stage.object);
     EXPECT_EQ(g_ping.Count(), 0u);
 }
 
 // The horn dies first: its callback list goes with it, and the listener's later deactivation
 // has nothing to undo there (a sanitizer build sees any touch of the freed list).
 TEST(Connections, ACallbackWhoseHolderDiedFirstIsLeftAlone) {
-    World world;
-    world.CreateScene("S");
-    SceneObject& hornObject = world.CreateObject("Horn");
-    auto* horn = hornObject.AddComponent<Horn>();
-    SceneObject& object = world.CreateObject("Listener");
     // Held inactive until horn is set, because activation is when the horn is read and listened
     // to.
-    object.SetActive(false);
-    auto* listener = object.AddComponent<Listener>();
-    listener->horn = horn;
-    object.SetActive(true);
+    Stage stage(false);
+    SceneObject& hornObject = stage.world.CreateObject("Horn");
+    auto* horn = hornObject.AddComponent<Horn>();
+    stage.listener->horn = horn;
+    stage.object->SetActive(true);
     horn->OnHonk.Raise();
-    EXPECT_EQ(listener->honks, 1);
-    world.DestroyImmediate(hornObject);
+    EXPECT_EQ(stage.listener->honks, 1);
+    stage.world.DestroyImmediate(hornObject);
     // Deactivation drops a connection whose list has gone with the horn. Activation then has to
     // find horn.get() null and subscribe to the ping alone.
-    object.SetActive(false);
-    object.SetActive(true);
+    stage.Reactivate();
     g_ping.Raise(1);
-    EXPECT_EQ(listener->pings, 1);
-    world.DestroyImmediate(object);
+    EXPECT_EQ(stage.listener->pings, 1);
+    stage.world.DestroyImmediate(*stage.object);
     EXPECT_EQ(g_ping.Count(), 0u);
 }
 
